The simulated two-device store accepts values of any length, although the store's interface allows at most 1 KiB. Code that breaks the limit therefore passes its tests. Synchronizing should report failure for a longer value and keep it from the devices, while other pending values still go through.

The interface documents `setString` as keeping a value of at most 1 KiB, and `synchronize` as returning false when what was set could not be handed over. The simulated `synchronize` does not reflect either rule: it empties `unwritten_`, passes every entry to `device_->write` and always returns true. The session tests give this store to the program as its `keyValueStore`, so a value that has grown too long would go unnoticed there.

I put the check in `synchronize` because the contract already provides a way to fail at that point: return false, keep the value and try again at the next call. Throwing is ruled out, since the interface says that a participant's members do not throw. Refusing the whole batch would be simpler, but then one long value would hold back unrelated keys. I therefore walk `unwritten_`, write and erase each entry that fits, leave the others where they are, and return whether the map is empty. Each write still carries `handler_`, so the participant is still not told of its own writes.

Suppose "a" holds 1024 bytes and "b" holds 1025. Today both are written and the result is true. With the check, "a" is written, because exactly 1 KiB is allowed, while "b" stays in `unwritten_` and the result is false. Another call gives false again without writing "a" a second time. Once "b" is set to something short, the next call writes it and returns true. With nothing pending, the result is true, as it is today.

The comment at the top of the file says that `synchronize` writes the buffered sets, so it has to mention the exception. A test should pin down both sides of the limit, the short key that gets through beside a long one, and the recovery after a shorter value is set. Existing tests probably store only short values, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates two devices that share a key-value store. A Participant buffers its own sets until
  * synchronize, which writes them to its device: the device's value changes at once, and the write
- * is queued for both devices. deliverAll later applies each queued write and has every participant
+ * is queued for both devices. A value over 1 KiB stays buffered, and synchronize returns false.
+ * deliverAll later applies each queued write and has every participant
  * of that device post a change notice to its own executor.
  */
 #include "tests/support/TwoDeviceKeyValueStore.hpp"
@@ -80,11 +81,21 @@
 
     bool synchronize() override
     {
-        // unwritten_ is emptied before the writes. Each write carries handler_, so this
-        // participant is not told of it.
-        for (const auto& [key, value] : std::exchange(unwritten_, {}))
-            device_->write({handler_, key, value});
-        return true;
+        // The interface allows a value of at most 1 KiB. A longer one stays in unwritten_, where a
+        // later setString can replace it, and holds back no other key.
+        constexpr std::size_t largestValue = 1024;
+        for (auto own = unwritten_.begin(); own != unwritten_.end();)
+        {
+            if (own->second.size() > largestValue)
+            {
+                ++own;
+                continue;
+            }
+            // Each write carries handler_, so this participant is not told of it.
+            device_->write({handler_, own->first, own->second});
+            own = unwritten_.erase(own);
+        }
+        return unwritten_.empty();
     }
 
     /// Not of its own writes, nor of what was there when it joined.
